A lesson list must leave out a lesson whose folder exists but holds no journal, because such a lesson cannot be played. The lesson tests can't set up that state today: their lesson helper always writes the journal along with the folder. Please cover the journal-less folder for both the system list and the user list, including that the lesson shows up once its journal exists.

make_lesson creates the folder and then always opens name + ".jrn" inside it for writing. Every lesson a test builds with it is therefore complete, and the only incomplete lesson such a test can have is one whose folder is missing too. The contract of read_list names three separate reasons to skip a row, a missing lesson folder, a missing journal and a name that is not a plain name. A check that looked only at the folder would satisfy any test built from these two states, so the second reason needs a setup of its own.

I want make_lesson to take an optional third argument, with_journal, which defaults to true. Calls with two arguments then keep creating both the folder and the journal. The alternative is to call QDir().mkpath directly in the new test, but that would repeat the path layout the helper already owns. It would also hide that the two setups differ in the journal alone. With the argument, the contrast is readable at the call: the same name is first made without its journal and later made with it. The early return sits between the mkpath call and the QFile, so the folder is made the same way in both cases.

For the system list I write two lines, Bare first and Bend second, where Bare has only its folder. With the present helper, make_lesson(sys, u"Bare") also leaves Bare/Bare.jrn, so read_list should give two rows and nothing about the journal is tested. With with_journal false, the file is absent and read_list should give one row, Bend, with the explanation "Bending basics". Putting Bare first also shows that a skipped line does not end the reading. The test asserts beforehand that the Bare folder exists, because otherwise a failed mkpath would let it pass for the wrong reason.

An absent row alone could also mean that the name or the line was refused. I therefore create the journal afterwards, leave the list file untouched and read again. Two rows with Bare in front then show that the journal was the only thing missing. The folders and journals are looked up when the list is read, so nothing has to be reset between the two reads.

The user list deserves the same treatment, because tutor_list_read(1) first rebuilds it from the sub-folders, and an empty sub-folder is exactly what that scan meets. There I expect only Cut while Bare has no journal, then Bare and Cut once it has one, since the rebuild sorts by name. I don't pin down whether the rebuild or the later reading drops the folder; the rows shown are what matters to the user. The system part calls read_list directly, so that function is still checked on its own. No library code has to change for this, as the documented behaviour already covers both lists.

@@ -17,8 +17,10 @@
 
 // An empty journal is enough, because the lists test only that the file exists. A failed
 // ASSERT_TRUE leaves just this helper, not the test that called it.
-void make_lesson(const std::u16string& dir, const std::u16string& name) {
+// With with_journal false only the folder is made, as for a lesson that has lost its journal.
+void make_lesson(const std::u16string& dir, const std::u16string& name, bool with_journal = true) {
   QDir().mkpath(qs(dir + u"/" + name));
+  if (!with_journal) return;
   QFile f(qs(dir + u"/" + name + u"/" + name + u".jrn"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
@@ -135,6 +137,38 @@
   EXPECT_EQ(sel.rows()[1].explanation, u"");
 }
 
+TEST_F(LessonUi, ListsSkipFoldersWithoutJournal) {
+  std::u16string sys = get_tutor_dir();
+  make_lesson(sys, u"Bend");
+  make_lesson(sys, u"Bare", false);
+  // The folder must be there, otherwise the row would be skipped for the wrong reason.
+  ASSERT_TRUE(QFileInfo(qs(sys + u"/Bare")).isDir());
+  write_utf16(sys + u"/Tutor_sys.lst", u"Bare$no journal yet\r\nBend$Bending basics\r\n");
+  auto rows = lu::read_list(lu::system_list_path(), sys);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, u"Bend");
+  EXPECT_EQ(rows[0].explanation, u"Bending basics");
+  // The same list file gives the row as soon as the journal exists.
+  make_lesson(sys, u"Bare");
+  rows = lu::read_list(lu::system_list_path(), sys);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, u"Bare");
+
+  // The user list comes from the sub-folders, and a bare one is no lesson there either.
+  std::u16string user = get_user_tutor_dir();
+  make_lesson(user, u"Cut");
+  make_lesson(user, u"Bare", false);
+  lu::TutorSelect sel;
+  sel.tutor_list_read(1);
+  ASSERT_EQ(sel.rows().size(), 1u);
+  EXPECT_EQ(sel.rows()[0].name, u"Cut");
+  make_lesson(user, u"Bare");
+  sel.tutor_list_read(1);
+  ASSERT_EQ(sel.rows().size(), 2u);
+  EXPECT_EQ(sel.rows()[0].name, u"Bare");
+  EXPECT_EQ(sel.rows()[1].name, u"Cut");
+}
+
 TEST_F(LessonUi, NewRenameRestartAndDelete) {
   lu::TutorSelect sel;
   sel.tutor_list_read(1);
